When one of the Level0 screenshot checks fails, the output says too little to act on. The sky check does not say which colour turned up, and no message says what the area looks like or where the picture was saved. The colour tests themselves are judged only through the picture, so one that grows too loose can go unnoticed, and on a machine without GL they are not checked at all. Failed area checks should name the colour or thing, the counts, the area's mean colour and the picture's path. The colour tests should also be proven on fixed colours, with or without GL.

The picture checks all work the same way: `countIn` counts the pixels of an area that pass a colour test, and an expectation compares that count with a bound. The comparison is sound, but what it prints on failure is thin. The pixel-count expectation prints only `c.what`, the share expectation adds `n` of `total`, and the sky expectation streams nothing at all.

The sky case is the worst of these. Its loop runs over eight bare function pointers, so a failure shows two numbers and no hint of which of the eight tests matched. The sky area on the 1280 x 720 picture is 832 by 115 pixels, which is 95680, so the bound `total / 200` is 478. If 600 sky pixels passed `riderBlue`, the present output would report that 600 is not less than 478 and leave the reader to rerun the loop by hand. With the new lines the same failure starts with "riderBlue: 600 of 95680 pixels" and goes on with the mean colour and the path.

The second weakness is in what the checks prove. The main test only has lower bounds, `c.minPixels` and `c.minShare`, so loosening a colour test can only raise `n` and make those expectations easier to meet. The sky test is the one check that pushes the other way, and it notices only a test that has become loose enough to hold for the sky. A yellow test that starts to accept orange would get past both.

That is a realistic slip, because `hudYellow` and `progressOrange` sit close together. The colour (1.0, 0.5, 0.1) passes `progressOrange` and fails `hudYellow`, because its green of 0.5 is not above 0.55. If somebody lowers that bound to 0.45, the colour passes both tests, and the score text could then be confused with something orange. Under the present lines nothing states that this must not happen. With the new table, that colour is listed as a lookalike of `hudYellow`, and the loosened test fails by name.

So I put the colour tests in one table, `kColourTests`, which gives each a name, a typical colour it must accept and a few lookalikes it must reject. The lookalikes are colours of other things in a scene like this, or shades just too dark or too pale. The sky test iterates over the same table, which gives it the names for its message and keeps the two lists from drifting apart. The eight functions themselves stay as they are, so no pixel is judged differently.

I considered the shorter rule that every test must reject every other test's typical colour. It does not hold for the tests as written. A neutral near-black such as (0.05, 0.05, 0.05) is the obvious typical colour for `tyreBlack`, yet it also passes `hudPanel`, since its luminance is below 0.35 and its blue is not less than its red. That overlap is harmless as long as the two are looked for in different places. Picking an oddly tinted black only to satisfy the rule would hide the overlap, so explicit lookalikes are the more honest choice.

The fixed-colour test belongs outside the `LevelShot` fixture. That fixture skips each of its tests when `skipReason_` is set, and comparing constants needs neither a picture nor a context. A plain `TEST` under the suite name `LevelShotColours` runs everywhere, and it never starts the game by itself. The comment at the top says that the file is skipped without GL, which would no longer be true of all of it, so that sentence has to change as well.

For the messages I add one helper to the fixture, `seenIn`, which returns the mean colour of an area and the path of the picture. The mean is a blunt summary, but it separates the usual causes well: an all-black frame, a picture full of sky and a panel that is slightly too bright give clearly different values. Somebody reading a log from another machine can often tell from it whether the scene or the threshold is at fault, before opening the image.

I compute the mean through `countIn` itself, with a callback that adds up the channels and returns true for every pixel. That way the helper covers exactly the pixels the check covered, including the rounding of the fractions to pixel positions, and there is no second copy of that loop. The callback captures the sums by reference, so it does not matter that `countIn` takes it as a `std::function`. The sums are doubles because an area can hold tens of thousands of pixels, and the division guards against an area that rounds to no pixels.

The path is currently a local variable in `SetUpTestSuite`, out of reach of the test bodies. I move it into a static member function, `shotFile`, and use that both for taking the screenshot and for the message, so the two cannot disagree. The file and folder remain `Level0_riding.png` under the same build path, and the comment that it is left there to be looked at moves along with it.

The extra work costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when an expectation fails. The bounds of the picture checks are untouched: the sky limit is still `total / 200`, and the two `EXPECT_GE` comparisons keep their operands. A picture that passes today therefore passes afterwards, and one that fails today still fails, only with a better explanation.

What has to be pinned down is that each typical colour is accepted and each lookalike refused, and I have worked the values through the conditions. The typical `hudPanel` colour (0.10, 0.12, 0.20) has a luminance of about 0.12 and more blue than red, so it passes. The brown (0.30, 0.20, 0.12) is dark enough too, but its blue is below its red, so it is refused. The pale sky (0.70, 0.80, 0.90) fails `hudWhite` because its smallest channel is not above 0.85. The chosen colours keep a visible distance from the limits, so float rounding cannot decide any of them.

@@ -2,13 +2,17 @@
 // from the end of the start countdown and saves a 1280 x 720 screenshot 8 s in. The
 // dirt track crosses the lower middle, the camera keeps the red bike and its blue
 // rider near the centre, and the heads-up display shows its panels with their texts.
-// Skipped where no GL context can be made.
+// The picture's tests are skipped where no GL context can be made; the colour tests they
+// count pixels with are checked on fixed colours everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "tests/support/Screenshots.h"
@@ -43,15 +47,32 @@
       skipReason_ = *why;
       return;
     }
-    // Left in the build folder after the run, to be looked at when a check fails.
-    const fs::path shot = fs::path(TF_BINARY_DIR) / "tests" / "levelshot" / "Level0_riding.png";
-    shot_ = test::shootScripted("Level0", kWidth, kHeight, 8, kRideScript, shot, &failures_);
+    shot_ = test::shootScripted("Level0", kWidth, kHeight, 8, kRideScript, shotFile(), &failures_);
   }
   void SetUp() override {
     if (!skipReason_.empty()) GTEST_SKIP() << "no offscreen GL here: " << skipReason_;
     ASSERT_TRUE(shot_) << "the game failed or its screenshot is missing or unreadable\n" << failures_;
     ASSERT_EQ(shot_->width, kWidth);
     ASSERT_EQ(shot_->height, kHeight);
+  }
+  // Left in the build folder after the run, to be looked at when a check fails.
+  static fs::path shotFile() { return fs::path(TF_BINARY_DIR) / "tests" / "levelshot" / "Level0_riding.png"; }
+  // What a failed check looked at: the area's mean colour and the picture it is part of.
+  static std::string seenIn(const Area& area) {
+    double r = 0, g = 0, b = 0;
+    int total = 0;
+    auto add = [&](const Color& c) {
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      return true;
+    };
+    countIn(*shot_, area, add, &total);
+    const double n = std::max(total, 1);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "mean colour (" << r / n << ", " << g / n << ", " << b / n << ") in "
+      << shotFile().string();
+    return s.str();
   }
   static inline std::string skipReason_;
   static inline std::string failures_;
@@ -67,6 +88,40 @@
 bool hudWhite(const Color& c) { return std::min({c.r, c.g, c.b}) > 0.85f; }
 bool hudYellow(const Color& c) { return c.r > 0.8f && c.g > 0.55f && c.g < 0.9f && c.b < 0.35f; }
 bool progressOrange(const Color& c) { return c.r > 0.7f && c.g > 0.4f && c.g < 0.75f && c.b < 0.45f; }
+
+struct ColourTest {
+  const char* name;
+  bool (*test)(const Color&);
+  Color typical;                  // passes
+  std::vector<Color> lookalikes;  // near it or elsewhere in view, and must not pass
+};
+const ColourTest kColourTests[] = {
+    // grey rock, grass, pale sand
+    {"dirt", dirt, {0.5f, 0.38f, 0.25f}, {{0.5f, 0.5f, 0.5f}, {0.35f, 0.5f, 0.2f}, {0.9f, 0.8f, 0.6f}}},
+    // orange, dirt, red in deep shade
+    {"bikeRed", bikeRed, {0.75f, 0.1f, 0.1f}, {{1.0f, 0.5f, 0.1f}, {0.5f, 0.38f, 0.25f}, {0.3f, 0.05f, 0.05f}}},
+    // pale sky, cyan, a HUD panel
+    {"riderBlue", riderBlue, {0.15f, 0.4f, 0.95f}, {{0.7f, 0.8f, 0.9f}, {0.2f, 0.75f, 0.8f}, {0.1f, 0.12f, 0.2f}}},
+    // dark grey, a HUD panel
+    {"tyreBlack", tyreBlack, {0.05f, 0.05f, 0.05f}, {{0.2f, 0.2f, 0.2f}, {0.1f, 0.12f, 0.2f}}},
+    // dark dirt, pale sky
+    {"hudPanel", hudPanel, {0.1f, 0.12f, 0.2f}, {{0.3f, 0.2f, 0.12f}, {0.7f, 0.8f, 0.9f}}},
+    // light grey, pale sky
+    {"hudWhite", hudWhite, {1.0f, 1.0f, 1.0f}, {{0.8f, 0.8f, 0.8f}, {0.7f, 0.8f, 0.9f}}},
+    // orange, white
+    {"hudYellow", hudYellow, {1.0f, 0.8f, 0.2f}, {{1.0f, 0.5f, 0.1f}, {1.0f, 1.0f, 1.0f}}},
+    // yellow, bike paint, dirt
+    {"progressOrange", progressOrange, {1.0f, 0.5f, 0.1f}, {{1.0f, 0.8f, 0.2f}, {0.75f, 0.1f, 0.1f}, {0.5f, 0.38f, 0.25f}}},
+};
+
+// Needs no picture, so it runs without GL too.
+TEST(LevelShotColours, EachTestPassesItsColourAndNoneOfItsLookalikes) {
+  for (const ColourTest& c : kColourTests) {
+    EXPECT_TRUE(c.test(c.typical)) << c.name << " refuses its typical colour";
+    for (const Color& other : c.lookalikes)
+      EXPECT_FALSE(c.test(other)) << c.name << " holds for (" << other.r << ", " << other.g << ", " << other.b << ")";
+  }
+}
 
 TEST_F(LevelShot, TheTrackTheBikeAndRiderAndTheHudAreInView) {
   struct Case {
@@ -91,8 +146,9 @@
   for (const Case& c : cases) {
     int total = 0;
     int n = countIn(*shot_, c.area, c.test, &total);
-    EXPECT_GE(n, c.minPixels) << c.what;
-    EXPECT_GE(static_cast<float>(n), c.minShare * static_cast<float>(total)) << c.what << ": " << n << " of " << total;
+    EXPECT_GE(n, c.minPixels) << c.what << ": " << n << " of " << total << " pixels; " << seenIn(c.area);
+    EXPECT_GE(static_cast<float>(n), c.minShare * static_cast<float>(total))
+        << c.what << ": " << n << " of " << total << " pixels; " << seenIn(c.area);
   }
 }
 
@@ -100,10 +156,10 @@
 // between the HUD and the horizon.
 TEST_F(LevelShot, TheSkyHoldsNoneOfTheColoursLookedFor) {
   const Area sky{0.2f, 0.17f, 0.85f, 0.33f};
-  for (auto* test : {dirt, bikeRed, riderBlue, tyreBlack, hudPanel, hudWhite, hudYellow, progressOrange}) {
+  for (const ColourTest& c : kColourTests) {
     int total = 0;
-    int n = countIn(*shot_, sky, test, &total);
-    EXPECT_LT(n, total / 200);
+    int n = countIn(*shot_, sky, c.test, &total);
+    EXPECT_LT(n, total / 200) << c.name << ": " << n << " of " << total << " pixels; " << seenIn(sky);
   }
 }
 
